When Undo or Redo from the Edit menu, or from their keys, changes an element on a page that is not open, or one that is scrolled out of sight, the window keeps showing what it showed before. The user then cannot tell what was just reverted and has to search the tabs. After either action, the changed element should be in view, with its tab selected, including in nested tabs, and its page scrolled to it. If a step changed several elements and one of them is on a page already open, the window should stay on that page.

Around the place where the constructor connects the stack, the only reactions to a moving history are the two connections on canUndoChanged and canRedoChanged, and both just call update_actions. Those connections decide whether the menu entries are enabled. Nothing there looks at which step was undone or where its element sits, so the value changes and the view does not follow. A recoloured tab is at most a hint, and it says little when several pages already hold changes.

The step itself knows enough. An ElementEdit offers item() and index(), and the item offers element_controls(index), so I can reach the control that was changed. From the control, the parent chain passes through every scroll area, DynamicTabPage and DynamicTabBar above it. Walking that chain handles nested tab bars without any extra record of where an item lives. If an element has no control of its own, the item serves as the target, and if the step's item has been deleted, there is nothing to show.

I hook into the triggered signal of undo_action_ and redo_action_ rather than into the stack's indexChanged. That signal also fires when an ordinary edit is pushed and when the stack is cleared, so it would need extra state to tell an undo from a push. It would also move the view when a file's values are taken into the pages, which nobody asks for. The two actions are probably created by the stack itself, whose own connection to triggered is then older than mine. Direct connections run in the order in which they were made, so my lambda sees the stack after it has moved.

The index arithmetic differs between the two directions. Take three single steps with the index at 3. Undo moves the index to 2, and the step just undone is command(2), which is command(index()). Redo moves the index back to 3, and the step just redone is again command(2), now command(index() - 1). With the present lines, that Undo leaves the tab where it was and merely refreshes the enabled state, because redo has become possible. With the new lines, the page holding the third step's element is selected.

A macro needs its own rule, because as_one_step can touch elements on many pages. The macro command is no ElementEdit, so its children supply the candidates. Suppose the children change an element on page 0 and then one on page 2. If the user is on page 2, the first child gives a hidden control, the second gives a visible one and replaces it, and the window stays on page 2. If the user is on page 1, neither control is visible, so the first child wins and page 0 opens. Always taking the first child would be shorter, but it would pull the user away from a page where a change can already be seen.

Inside bring_into_view the order matters. A page that has not been shown may not have its final layout, so scrolling it first could work with stale geometry. I therefore select all tabs in a first walk and scroll in a second one. The second walk goes from the innermost area outwards, so an outer area works with the position that the inner one has already settled. ensureWidgetVisible leaves an area alone when the control already lies inside its viewport, so undoing something in plain sight does not make the page jump.

One side effect deserves care: switching tabs hides the page that may hold the focus. If an entry there has typed text that is not committed yet, hiding it probably commits that text as a new step, just as changing the tab by hand would, and that new step would discard the redo. I accept this, since the same thing happens on any other way of leaving the entry. I also do not set the focus on the changed control, because the task is about showing it.

A test should edit an element on one page, select another tab, trigger undo_action() and check that the first page is current, then repeat this with redo_action(). A nested tab bar should have both levels selected. For a step made through as_one_step, one case should start on a page with a changed element, in a shown window because the rule relies on isVisible, and another on a page without one.

@@ -3,8 +3,9 @@
  * element edit, and each report is pushed as its own step. as_one_step instead snapshots the
  * values, runs the edits with recording paused, and pushes every difference inside one macro. The
  * Undo and Redo actions are enabled only while the stack has a step and set_enabled has not turned
- * them off. An event filter on the whole application decides whether a page's text entry or the
- * Edit menu gets Ctrl+Z and the Redo keys.
+ * them off; after either one ran, the element it changed is brought into view. An event filter on
+ * the whole application decides whether a page's text entry or the Edit menu gets Ctrl+Z and the
+ * Redo keys.
  */
 #include "edit_history.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -31,6 +33,52 @@
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
            QKeySequence(key.key() | int(key.modifiers())) ==
                QKeySequence(QString::fromLatin1(EDIT_REDO_OTHER_KEY));
+}
+
+// The first control of the element that the step changed, or the item when the element has none; null
+// when the step is no element edit (a macro) or its item is gone.
+QWidget* edited_control(const QUndoCommand& step) {
+    const auto* edit = dynamic_cast<const ElementEdit*>(&step);
+    if (edit == nullptr || edit->item() == nullptr) {
+        return nullptr;
+    }
+    const std::vector<QWidget*> controls = edit->item()->element_controls(edit->index());
+    return controls.empty() ? edit->item() : controls.front();
+}
+
+// Selects the tabs that lead to the control, nested ones included, and scrolls to it.
+void bring_into_view(QWidget& control) {
+    QWidget* page = nullptr;
+    for (QWidget* above = control.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<DynamicTabBar*>(above)) {
+            tabs->setCurrentWidget(page);
+        } else if (qobject_cast<DynamicTabPage*>(above) != nullptr) {
+            page = above;
+        }
+    }
+    // Only now, as a page may get its final layout when it is shown.
+    for (QWidget* above = control.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&control);
+        }
+    }
+}
+
+// Brings an element of the step into view: of a macro the first one on an open page, else its first.
+void show_step(const QUndoCommand* step) {
+    if (step == nullptr) {
+        return;
+    }
+    QWidget* target = edited_control(*step);
+    for (int i = 0; i < step->childCount() && (target == nullptr || !target->isVisible()); ++i) {
+        QWidget* control = edited_control(*step->child(i));
+        if (control != nullptr && (target == nullptr || control->isVisible())) {
+            target = control;
+        }
+    }
+    if (target != nullptr) {
+        bring_into_view(*target);
+    }
 }
 
 // Whether the widget is a control of a page's widget item.
@@ -65,6 +113,10 @@
     // The stack enables its actions by whether there is a step; a session running keeps them off.
     connect(stack_, &QUndoStack::canUndoChanged, this, [this] { update_actions(); });
     connect(stack_, &QUndoStack::canRedoChanged, this, [this] { update_actions(); });
+    // Runs after the stack has moved: the undone step is then the next to redo, the redone one the last.
+    connect(undo_action_, &QAction::triggered, this, [this] { show_step(stack_->command(stack_->index())); });
+    connect(redo_action_, &QAction::triggered, this,
+            [this] { show_step(stack_->command(stack_->index() - 1)); });
     // One filter for all text entries of the pages rather than one per entry: a page may hold thousands.
     qApp->installEventFilter(this);
 }
